The guard test for target memory commands covers too little. Of the item reads and writes it refuses only `Target.ReadU32` and `Target.WriteU16`, and it lets only `Target.ReadU32` through with background access. It never runs a memory command on a halted target without background access, although its name promises that case. Please cover the reads and writes of 8, 16, 32 and 64 bits: they run on a halted target, are refused with the usual log line on a running one without background access, and run again once either condition is met. The target's state must hold steady while each command runs.

The guard has two inputs: whether the target is halted, and whether the probe has background memory access. The present test, `MemoryCommandsNeedAHaltedTargetOrBackgroundAccess`, connects with `SimBMA=0`, waits until `IsHaltReported()` is true, and immediately stores false there. Memory commands therefore run only on a target that is taken for running. The halted side of the "or" in the test's name has no memory command behind it.

The choice of commands is narrow as well. The refusal loop takes `Target.ReadU32`, `Target.WriteU16` and three block commands. After background access is switched on, one `Target.ReadU32` is the only memory command that must run. If the guard were missing from `Target.WriteU8`, or refused `Target.ReadU64` on a halted target, this test would still pass.

The third weakness is how the log is checked. The loop runs five commands and then compares only `Host.aLog.back()` with the refusal text, so the line is proven for the last command alone. For the item accesses I want to clear the log before each call and look for the line after it, so that every call has to produce its own refusal.

The fourth point is the state itself. The test stores false into `_IsHaltReported` once, through `DEVICE_PEEK`, and then runs several commands while the device thread is alive. The simulated target is really halted at that moment, so the device thread could probably notice the stop and report it again. A longer series of commands gives it more time to do so, and I do not want to add cases that depend on being quick.

The device lock solves this. The device thread holds it for a whole batch of jobs, including the check for stops and resumes, and the lock is recursive. A small helper, `RunOnTarget`, takes the lock, stores the wanted state and runs the command before the lock is released. The device thread can change the state before or after the command, but not during it. The host's slots only record arguments and set results, so no action waits for a job that the lock would block.

I considered halting and resuming the simulated target with real jobs instead. That would exercise more of the device layer, but it would add job waits and polling to a test whose subject is a decision on two flags. The present test already sets both flags through `DEVICE_PEEK`, and holding the lock removes the doubtful part of that approach, so I stay with it.

The item accesses go into one table, `aItemAccess`, with eight calls: reads and writes of 8, 16, 32 and 64 bits at 0x20000000. Each entry carries the read's action id, the number of bytes that the slot returns and the value expected when the access runs. The alternative is to write the calls out in each state, which would make it easy to forget one width in one state. With a table, both directions of the check use the same eight calls.

The read data comes from one eight-byte pattern, of which each read gets as many bytes as its width. `Target.ReadU8` then gives 0x78, `Target.ReadU16` gives 0x5678, `Target.ReadU32` gives 0x12345678 and `Target.ReadU64` gives 0x1ABCDEF012345678. None of these values is all ones, so a refused read cannot be mistaken for a successful one. A write sets no special result, so its slot returns 0 and the call is expected to return 0.

When an access should run, I check its value, the absence of the refusal line, that exactly one slot ran, and that its first argument is the address text 0x20000000. For reads I also check the action id. When an access should be refused, no slot may have run and the refusal line must be present. The data is prepared in the refusing case too, so a read that slipped through the guard would return its real value and fail the comparison.

The refused value needs some care. A refused write returns an int -1, which the script reads as 0xFFFFFFFF, as the existing loop expects for `Target.WriteU16`. The existing guard checks say nothing about the value of a refused 8, 16 or 64 bit read. It is probably all ones of the item's width, but that still has to be checked, so I only require that it differs from the prepared data. The existing check that `Target.ReadU32` returns `INT_FAIL` stays.

Take `Target.WriteU8(0x20000000, 1)` as an example. The present guard test never calls it. In the new test it returns 0 and runs one slot while the halt is reported. It returns 0xFFFFFFFF, runs no slot and logs the refusal once the target is taken for running. With the background capability set to 1 it returns 0 again.

Those transitions belong in a test of their own, `MemoryGuardFollowsTheTargetsState`. It goes through halted without background access, running without it, running with it, running without it again, and halted once more. Returning to earlier states matters because it shows that the guard decides at each command and does not keep an old answer. A `SCOPED_TRACE` names the state, and a second one names the call, so a failure says directly which combination is wrong.

The older test keeps its checks and gains the eight item accesses on its refusing side and, at the end, on its background-access side. Its register commands also go through `RunOnTarget`, because their point is that they work while the target runs, and that state should be certain at the moment of the call. The refused accesses leave `Host.aRuns` empty, so the later expectation of exactly two runs for `Target.GetReg` and `Target.SetReg` still holds.

The refusal text is now needed in two places, the older test and the search through the log, so it becomes one constant, `MEM_REFUSAL`, with the same wording. `std::find` comes from `<algorithm>`, from which this code already uses `std::any_of`, and the lock is the same kind that `ScheduleHeld` takes. No new include is needed, and nothing outside the tests changes.

@@ -29,6 +29,29 @@
 namespace {
 
 const I64 INT_FAIL = 0xFFFFFFFF; // an int -1 as the script reads it
+
+// The line that a refused memory command logs.
+const char* const MEM_REFUSAL = "Invalid command usage: cannot access target memory: target not "
+                                "halted and background memory access not supported";
+
+// A script call that reads or writes one memory item at 0x20000000.
+struct ITEM_ACCESS {
+  const char* sCall;
+  int ReadId;   // action id of a read, 0 for a write
+  int NumBytes; // bytes of ITEM_BYTES that a read's slot returns, 0 for a write
+  I64 Value;    // the call's value when the access runs
+};
+const char ITEM_BYTES[] = "\x78\x56\x34\x12\xF0\xDE\xBC\x1A";
+const ITEM_ACCESS aItemAccess[] = {
+    {"Target.ReadU8(0x20000000)", 226, 1, 0x78},
+    {"Target.ReadU16(0x20000000)", 225, 2, 0x5678},
+    {"Target.ReadU32(0x20000000)", 224, 4, 0x12345678},
+    {"Target.ReadU64(0x20000000)", 223, 8, 0x1ABCDEF012345678},
+    {"Target.WriteU8(0x20000000, 1)", 0, 0, 0},
+    {"Target.WriteU16(0x20000000, 1)", 0, 0, 0},
+    {"Target.WriteU32(0x20000000, 1)", 0, 0, 0},
+    {"Target.WriteU64(0x20000000, 1)", 0, 0, 0},
+};
 
 class YapiDeviceTest : public ::testing::Test {
 protected:
@@ -92,6 +115,59 @@
                        [&](const std::string& s) { return s.rfind(sPrefix, 0) == 0; });
   }
 
+  // Runs a command with the target taken for halted or for running. The device lock is held
+  // meanwhile, so the device thread cannot change that state before the command returned.
+  I64 RunOnTarget(bool Halted, const char* sCall) {
+    std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
+    DEVICE_PEEK::IsHaltReported(pDevice).store(Halted);
+    return Host.Run(sCall);
+  }
+
+  bool HasRefusal() const {
+    return std::find(Host.aLog.begin(), Host.aLog.end(), MEM_REFUSAL) != Host.aLog.end();
+  }
+
+  // Forgets earlier runs and log lines and gives a read's slot its data.
+  void PrepareItemAccess(const ITEM_ACCESS& Item) {
+    Host.aRuns.clear();
+    Host.aLog.clear();
+    if (Item.ReadId != 0) {
+      Host.Results[Item.ReadId] = Item.NumBytes;
+      Host.ResultData[Item.ReadId] = QByteArray(ITEM_BYTES, Item.NumBytes);
+    }
+  }
+
+  // Every item access runs its action once and returns the action's outcome.
+  void ExpectItemAccessesRun(bool Halted) {
+    for (const ITEM_ACCESS& Item : aItemAccess) {
+      SCOPED_TRACE(Item.sCall);
+      PrepareItemAccess(Item);
+      EXPECT_EQ(RunOnTarget(Halted, Item.sCall), Item.Value);
+      EXPECT_FALSE(HasRefusal());
+      ASSERT_EQ(Host.aRuns.size(), 1u);
+      EXPECT_EQ(Host.aRuns[0].Args.value(0).toStdString(), "0x20000000");
+      if (Item.ReadId != 0) {
+        EXPECT_EQ(Host.aRuns[0].Id, Item.ReadId);
+      }
+    }
+  }
+
+  // Every item access on the running target logs the refusal and runs no action.
+  void ExpectItemAccessesRefused() {
+    for (const ITEM_ACCESS& Item : aItemAccess) {
+      SCOPED_TRACE(Item.sCall);
+      PrepareItemAccess(Item);
+      const I64 Value = RunOnTarget(false, Item.sCall);
+      if (Item.ReadId != 0) {
+        EXPECT_NE(Value, Item.Value); // not the data that the slot would have returned
+      } else {
+        EXPECT_EQ(Value, INT_FAIL);
+      }
+      EXPECT_TRUE(Host.aRuns.empty());
+      EXPECT_TRUE(HasRefusal());
+    }
+  }
+
   CCommandHost Host; // also the application object
   CDevice* pDevice = nullptr;
   std::unique_ptr<CHeadlessListener> pMain;
@@ -153,6 +229,35 @@
   EXPECT_EQ(Host.Run("Debug.Start()"), -2);
 }
 
+// The guard decides at each command: item accesses of every width run while the target is
+// halted or background access is there, and are refused whenever neither holds.
+TEST_F(YapiDeviceTest, MemoryGuardFollowsTheTargetsState) {
+  ConnectThroughExecConnect(0);
+  ASSERT_TRUE(PumpUntil([this] { return pDevice->IsHaltReported(); }));
+  {
+    SCOPED_TRACE("halted, no background access");
+    ExpectItemAccessesRun(true);
+  }
+  {
+    SCOPED_TRACE("running, no background access");
+    ExpectItemAccessesRefused();
+  }
+  DEVICE_PEEK::BMACapability(pDevice).store(1);
+  {
+    SCOPED_TRACE("running, background access");
+    ExpectItemAccessesRun(false);
+  }
+  DEVICE_PEEK::BMACapability(pDevice).store(0);
+  {
+    SCOPED_TRACE("running, background access gone");
+    ExpectItemAccessesRefused();
+  }
+  {
+    SCOPED_TRACE("halted again, no background access");
+    ExpectItemAccessesRun(true);
+  }
+}
+
 // While the target runs without background memory access, memory commands are refused
 // before their actions run; the register commands still run theirs. With background access
 // they run.
@@ -160,22 +265,21 @@
   ConnectThroughExecConnect(0);
   // The halt handling reports the stop it finds after the connection first.
   ASSERT_TRUE(PumpUntil([this] { return pDevice->IsHaltReported(); }));
-  DEVICE_PEEK::IsHaltReported(pDevice).store(false); // the target runs
   Host.aRuns.clear();
   Host.aLog.clear();
   for (const char* sCall :
        {"Target.ReadU32(0x20000000)", "Target.WriteU16(0x20000000, 1)",
         "Target.FillMemory(0x20000000, 16, 0)", "Target.SaveMemory(\"m.bin\", 0x20000000, 16)",
         "Target.LoadMemory(\"m.bin\", 0x20000000)"}) {
-    EXPECT_EQ(Host.Run(sCall), INT_FAIL) << sCall;
+    EXPECT_EQ(RunOnTarget(false, sCall), INT_FAIL) << sCall;
   }
   EXPECT_TRUE(Host.aRuns.empty());
   ASSERT_FALSE(Host.aLog.empty());
-  EXPECT_EQ(Host.aLog.back(), "Invalid command usage: cannot access target memory: target not "
-                              "halted and background memory access not supported");
+  EXPECT_EQ(Host.aLog.back(), MEM_REFUSAL);
+  ExpectItemAccessesRefused();
   Host.Results[218] = 0x1234;
-  EXPECT_EQ(Host.Run("Target.GetReg(\"R0\")"), 0x1234);
-  EXPECT_EQ(Host.Run("Target.SetReg(\"R0\", 5)"), 0);
+  EXPECT_EQ(RunOnTarget(false, "Target.GetReg(\"R0\")"), 0x1234);
+  EXPECT_EQ(RunOnTarget(false, "Target.SetReg(\"R0\", 5)"), 0);
   ASSERT_EQ(Host.aRuns.size(), 2u);
   EXPECT_EQ(Host.aRuns[1].Args, (QStringList{"R0", "0x5", "false"}));
 
@@ -183,8 +287,9 @@
   Host.aRuns.clear();
   Host.Results[224] = 4;
   Host.ResultData[224] = QByteArray("\x78\x56\x34\x12", 4);
-  EXPECT_EQ(Host.Run("Target.ReadU32(0x20000000)"), 0x12345678);
+  EXPECT_EQ(RunOnTarget(false, "Target.ReadU32(0x20000000)"), 0x12345678);
   EXPECT_EQ(Host.OnlyRunArgs(224), (QStringList{"0x20000000", "false"}));
+  ExpectItemAccessesRun(false);
 }
 
 // The item reads: address text of the core's width, the value zero-extended, all ones of
